The picker tests look at only a few of the ten fixed table numbers after a save. A table left behind under a higher number, or a changed second table after a cancelled or refused save, goes unnoticed.

Please have these checks cover the whole run of fixed tables, 1 to 10. Also cover the window saving fewer tables than it found, with gaps in the numbering and a table moved down, and the microphone window saving its own tables without touching the receiver ones. This matters because the fitting screens read the tables as one unbroken run.

The pickers exist to leave one unbroken run of fixed tables in the program folder. The header of the table code says that the fitting screens read from number 1 up to the first number that is missing or refused, and that a save writes numbers 1 to n and removes n + 1 to 10. A test of a save therefore has to answer one question: which of the ten files exist afterwards, and what does each one hold?

The present checks answer only part of it. After the save in the first window test, they compare receiver1.txt and receiver2.txt and require that receiver3.txt is absent. The comment there says that saving removes receiver3 and beyond, but numbers 4 to 10 are not looked at. The fixture also starts with two receiver tables, so receiver3.txt is absent before the save as well, and that check passes even if the removal does nothing.

The same thinness shows where nothing should change. The cancel test says in its comment that every file stays as it was, yet it reads only receiver1.txt and checks that receiver3.txt is absent. If a cancel rewrote receiver2.txt, the test would still pass. The two refused command lines of Pickrec are checked through receiver1.txt alone, so damage to receiver2.txt would pass there too.

I want one reading of the folder that gives the whole state, compared in one statement. A small fixture function goes through numbers 1 to kFixedTables, and for each file that exists it puts the bytes into a std::map under its number. An absent number has no entry. Comparing two maps then checks the contents, the order and the absences together, and a stray file shows up as an extra key.

I considered a helper that makes the expectations itself, with a loop of EXPECT_EQ and EXPECT_FALSE. Its failures would point at the line inside the helper, and in the process test, which checks the same folder several times, I would have to work out which call failed. Returning a value keeps EXPECT_EQ at the place that cares, which is also how the tests already use Entries for list contents.

Another choice is where the file names come from. FixedTablePath would build them, but it belongs to the code under test, so a wrong prefix there could make the program and the test agree on the wrong file. I build the name in the test from a literal prefix, "mic" or "receiver". I do take kFixedTables from the header, since the limit of ten is what the run is defined by.

Take a save of the two tables in the first test that wrongly leaves a receiver7.txt in the folder. Under the present lines receiver1.txt and receiver2.txt match and receiver3.txt is absent, so all three checks pass. Under the new lines the map read from the folder has the keys 1, 2 and 7, the expected map has only 1 and 2, and the comparison fails. Similarly, if Pickmic left mic4.txt after setting two models, the present check on mic3.txt would miss it, while the new map would hold an extra key 4.

Better reading alone does not exercise the removal, so a new window test starts with more files than it saves. It adds receiver4.txt and receiver10.txt to the two starting tables, which leaves 3 and 5 to 9 missing. The header says that missing numbers are skipped when the fixed tables are read, so the list should show Current one, Current two, Current four and Current ten. I use number 10 because it is the upper bound, where a loop that stops one short would leave a file behind.

In that test I remove Current two and move Current one down with cmdDown, which gives Current four, Current one, Current ten. After the save the folder should hold exactly those three as numbers 1, 2 and 3. That single comparison covers closing the gaps, the order after a downward move, and the removal of receiver4.txt and receiver10.txt. I find each row by its title before acting on it, so the test does not depend on which row the window selects after a removal.

The other new test runs the window with TableKind::Mic through to a save. The window takes its kind as a parameter, so the microphone side deserves a pass of its own. The test creates a Mic Models folder with one model and one current microphone table, adds the model and saves. It then expects two mic files and the two receiver files exactly as they started. A save that used the wrong prefix would fail both comparisons. The folder is created inside this test because the missing-folder test that follows needs it to be absent.

There are limits I want to respect. The window probably reports a damaged fixed table with a message, but I do not know its wording, so I add no case for that. I also leave out what cmdUp and cmdDown do at the ends of the list, because nothing I can rely on states it. The new checks rest on the documented reading and saving rules, on the window behaviour the existing tests already use, and on cmdDown moving a table one place down as cmdUp moves it one place up.

No existing check gets weaker. Each file comparison and absence check that I replace is contained in the map comparison that takes its place, and the exit codes and the check for no messages after a cancel stay. The comment about the broken model speaks only of receiver1, so it has to name the fixed tables instead. The file needs the map header for the new return type, and I include the string header beside it because the new function uses std::string directly.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <formkit/testing.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
     QStringList out;
     for (int i = 0; i < list->listCount(); ++i) out << list->list(i);
     return out;
+  }
+
+  // The bytes of fixed tables by number; a number whose file does not exist has no entry.
+  using TableRun = std::map<int, std::string>;
+
+  // Reads all ten numbers, so that a table left behind under any of them shows up. `prefix` is
+  // "mic" or "receiver".
+  static TableRun FixedTables(const fs::path& folder, const std::string& prefix) {
+    TableRun run;
+    for (int n = 1; n <= kFixedTables; ++n) {
+      const fs::path file = folder / (prefix + std::to_string(n) + ".txt");
+      if (fs::exists(file)) run[n] = ReadFile(file);
+    }
+    return run;
+  }
+  // The two receiver tables that SetUp writes.
+  static TableRun StartingReceivers() {
+    return {{1, TableText("Current one", 1)}, {2, TableText("Current two", 2)}};
   }
 
   fs::path dir_;
@@ -74,9 +95,8 @@
   form.cmdSave->click();
   EXPECT_TRUE(saved);
   EXPECT_FALSE(form.isLoaded());
-  EXPECT_EQ(ReadFile(dir_ / "receiver1.txt"), TableText("Wide, band", 10));
-  EXPECT_EQ(ReadFile(dir_ / "receiver2.txt"), TableText("Current two", 2));
-  EXPECT_FALSE(fs::exists(dir_ / "receiver3.txt"));
+  EXPECT_EQ(FixedTables(dir_, "receiver"),
+            (TableRun{{1, TableText("Wide, band", 10)}, {2, TableText("Current two", 2)}}));
 }
 
 TEST_F(Picker, TenTablesAtMostAndCancelWritesNothing) {
@@ -94,9 +114,49 @@
   // Cancel reports false, leaves every file as it was and shows no message.
   form.cmdCancel->click();
   EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadFile(dir_ / "receiver1.txt"), TableText("Current one", 1));
-  EXPECT_FALSE(fs::exists(dir_ / "receiver3.txt"));
+  EXPECT_EQ(FixedTables(dir_, "receiver"), StartingReceivers());
   EXPECT_TRUE(script->messages().isEmpty());
+}
+
+// Numbers 3 and 5 to 9 are missing at the start, and fewer tables are saved than were found.
+TEST_F(Picker, SavingClosesGapsAndRemovesTheHigherNumbers) {
+  fk::ScopedScript script;
+  WriteFile(dir_ / "receiver4.txt", TableText("Current four", 4));
+  WriteFile(dir_ / "receiver10.txt", TableText("Current ten", 10));
+  frmPicker form(TableKind::Receiver, dir_.string());
+  form.show();
+  EXPECT_EQ(Entries(form.lstTables),
+            (QStringList{"Current one", "Current two", "Current four", "Current ten"}));
+
+  form.lstTables->setListIndex(Find(form.lstTables, "Current two"));
+  form.cmdRemove->click();
+  form.lstTables->setListIndex(Find(form.lstTables, "Current one"));
+  form.cmdDown->click();
+  EXPECT_EQ(Entries(form.lstTables), (QStringList{"Current four", "Current one", "Current ten"}));
+
+  form.cmdSave->click();
+  EXPECT_EQ(FixedTables(dir_, "receiver"), (TableRun{{1, TableText("Current four", 4)},
+                                                     {2, TableText("Current one", 1)},
+                                                     {3, TableText("Current ten", 10)}}));
+}
+
+// The microphone window works on the mic tables and leaves the receiver tables alone.
+TEST_F(Picker, MicrophoneWindowSavesOnlyMicrophoneTables) {
+  fk::ScopedScript script;
+  fs::create_directories(dir_ / "Mic Models");
+  WriteFile(dir_ / "Mic Models" / "front.txt", TableText("Front", 3));
+  WriteFile(dir_ / "mic1.txt", TableText("Current mic", 5));
+  frmPicker form(TableKind::Mic, dir_.string());
+  form.show();
+  EXPECT_EQ(Entries(form.lstModels), (QStringList{"front.txt"}));
+  EXPECT_EQ(Entries(form.lstTables), (QStringList{"Current mic"}));
+
+  form.lstModels->setListIndex(Find(form.lstModels, "front.txt"));
+  form.cmdAdd->click();
+  form.cmdSave->click();
+  EXPECT_EQ(FixedTables(dir_, "mic"),
+            (TableRun{{1, TableText("Current mic", 5)}, {2, TableText("Front", 3)}}));
+  EXPECT_EQ(FixedTables(dir_, "receiver"), StartingReceivers());
 }
 
 // Only Rec Models exists, so the microphone picker cannot list its model folder.
@@ -124,13 +184,12 @@
 
   // Without --folder the picker works in its own folder.
   ASSERT_EQ(RunProgram(pickmic, {"--set", "rear.txt", "front.txt"}, dir_), 0);
-  EXPECT_EQ(ReadFile(prog / "mic1.txt"), TableText("Rear", 4));
-  EXPECT_EQ(ReadFile(prog / "mic2.txt"), TableText("Front", 3));
-  EXPECT_FALSE(fs::exists(prog / "mic3.txt"));
-
-  // A model that is not a table fails with code 1 and leaves receiver1 unchanged.
+  EXPECT_EQ(FixedTables(prog, "mic"),
+            (TableRun{{1, TableText("Rear", 4)}, {2, TableText("Front", 3)}}));
+
+  // A model that is not a table fails with code 1 and leaves the fixed tables unchanged.
   EXPECT_EQ(RunProgram(pickrec, {"--folder", dir_.string(), "--set", "broken.txt"}, prog), 1);
-  EXPECT_EQ(ReadFile(dir_ / "receiver1.txt"), TableText("Current one", 1));
+  EXPECT_EQ(FixedTables(dir_, "receiver"), StartingReceivers());
   // A table the fitting screens would refuse (an item that is not a number) is refused too.
   std::string notNumber = TableText("Odd", 5);
   // Overwrites the eight characters right after the first line end with "n/a", giving an item that
@@ -140,10 +199,9 @@
   // The good file comes first, but nothing is saved, because every file is read before any is
   // written.
   EXPECT_EQ(RunProgram(pickrec, {"--folder", dir_.string(), "--set", "narrow.txt", "odd.txt"}, prog), 1);
-  EXPECT_EQ(ReadFile(dir_ / "receiver1.txt"), TableText("Current one", 1));
+  EXPECT_EQ(FixedTables(dir_, "receiver"), StartingReceivers());
   EXPECT_EQ(RunProgram(pickrec, {"--folder", dir_.string(), "--set", "narrow.txt"}, prog), 0);
-  EXPECT_EQ(ReadFile(dir_ / "receiver1.txt"), TableText("Narrow", 20));
-  EXPECT_FALSE(fs::exists(dir_ / "receiver2.txt"));
+  EXPECT_EQ(FixedTables(dir_, "receiver"), (TableRun{{1, TableText("Narrow", 20)}}));
   // A name with a slash and an unknown option are both command-line errors, with code 2.
   EXPECT_EQ(RunProgram(pickrec, {"--set", "../receiver1.txt"}, prog), 2);
   EXPECT_EQ(RunProgram(pickrec, {"--bogus"}, prog), 2);
